A quoted-printable body line whose final "=" is followed by two or more blanks is not recognised as a soft break, so text that should run on is split by a stray "=". Such a line should decode as a soft break, because blanks can be added to line ends in transit.

QuotedPrintableDecodeLine recognises a soft break only by position. When it meets an "=", it writes the plain run before it and returns if `i + 1 == count`, which means that the "=" is the very last byte. The next check, `i + 2 == count`, drops the "=" together with one more character, so a single blank after the "=" happens to work. With two or more blanks neither check applies, and the blanks fail the IsHexDigit test. The "=" is then no escape either, so it probably stays in the output with its blanks and a line end after them.

Take "ab=  ", where `count` is 5 and the "=" is at index 2. Today `i + 1` is 3 and `i + 2` is 4, so neither return is taken and the soft break is missed. If I first compute where the line ends without its trailing blanks, that position is 3. It equals `i + 1`, so the function returns with just "ab" written and no line end. For "ab= " the result is "ab" both before and after, although the soft-break check now catches it instead of the one-character check.

The simpler alternative is to shorten `count` itself at the top. I prefer not to, because that would also strip blanks from lines that have no soft break, and this change has no reason to alter those. It would also make "a==  " hit the one-character check at the first "=" and lose both signs. With a separate position, only the final "=" is taken as the soft break and the first one is still written.

The check for "=" plus one character has to keep comparing with `count`, so that "ab=4 " still keeps both characters. A test should pin "ab=  " and "ab= \t" giving "ab" without a line end, "ab= " and "ab=4" giving "ab" as they do now, and "a= b  " not being treated as a soft break, since a visible character follows the "=".

@@ -166,6 +166,11 @@
 
 void QuotedPrintableDecodeLine(const char* line, size_t count, GStringBuffer& out) {
   // Escapes interrupt the copy: the text between escapes is written in one Append.
+  // Blanks can be added to the end of a line in transit, so a soft break is looked for in front of
+  // them: "ab=  " reads like "ab=". Blanks that end any other line are still copied, which is why
+  // count itself is not shortened.
+  size_t visible = count;  // end of the line without its trailing blanks
+  while (visible > 0 && IsBlank(line[visible - 1])) --visible;
   size_t start = 0;  // start of the plain run not yet written
   size_t i = 0;
   while (i < count) {
@@ -176,8 +181,11 @@
     // The run before the "=" is written before the escape is looked at, so it is kept even when
     // the line returns next.
     out.Append(line + start, static_cast<int32_t>(i - start));
-    if (i + 1 == count) return;  // soft break
-    if (i + 2 == count) return;  // "=" and one character: both dropped, no line end
+    // Soft break: the "=" is the last character that is not blank. Any blanks after it are dropped
+    // with it.
+    if (i + 1 == visible) return;
+    // "=" and one character that is not blank: both dropped, no line end.
+    if (i + 2 == count) return;
     if (IsHexDigit(line[i + 1]) && IsHexDigit(line[i + 2])) {
       // Example: "=3D" gives "=" and "=e9" gives byte 0xE9, since lower-case digits are accepted.
       out.Append(static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2])));
